The timed waits for logged requests and for callbacks give up after exactly the timeout their caller passes. On a heavily loaded machine, or under a sanitizer, a correct test can therefore fail only because the work took longer, and the sole remedy is to raise timeouts in the tests themselves. Please let whoever runs the tests lengthen both waits through the environment variable VVR_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies the timeout. Unset or empty must mean today's timeouts. Any other value should fail the waiting test with a clear message, not be ignored.

Two helpers wait against a clock. `TestBackend::WaitForRequests` computes a deadline as `std::chrono::steady_clock::now() + timeout` and rereads the log until enough requests are there or the deadline has passed. `CallbackRecorder::WaitFor` passes its `timeout` straight to `wait_for` on a condition variable. In both, the number the caller supplies is the whole budget, and nothing about the machine enters into it.

That budget is a guess about speed. A timeout that is generous on an idle workstation can be too short under a sanitizer or beside many parallel test processes, and then a `false` result means "slow", not "broken". The tests mostly rely on the default of ten seconds, so the same guess is shared widely. Only the person starting the run knows how slow the machine is, which is why the adjustment belongs in the environment and not in the individual tests.

I considered simply raising the default, but it is declared with the functions and would not reach callers that pass a timeout of their own. It would also make a real failure slower to appear on every machine. A multiplier applied inside the two functions covers default and explicit timeouts alike, keeps the proportions between them, and leaves both signatures as they are, so existing calls compile unchanged.

I want one small function that reads the factor and another that applies it, so that both waits interpret the variable identically. `WaitScale` returns 1 when VVR_TEST_WAIT_SCALE is unset or empty. Treating empty as unset matters because a build script often exports a variable with no content when its own setting is blank. With a factor of 1 the multiplication gives back the caller's timeout, so an ordinary run waits exactly as long as it does today.

For parsing, `std::from_chars` suits better than `atoi`, which turns unreadable text into 0 and accepts trailing characters. I check the error code, that the whole text was consumed, and that the number lies between 1 and 100. So "3s" is refused although it begins with a digit, and so are "2.5", "0" and "-1". Zero has to be refused in particular, because it would turn every wait into a single look. The upper limit keeps a mistyped number from making a failing test appear to hang: ten seconds can become at most a thousand.

A refused value should not be silently replaced by 1, because the person who set it would believe the waits were longer. I report it with `ADD_FAILURE`, naming the variable, its text and the accepted range, and then carry on with a factor of 1 so the wait still behaves sensibly. The variable is read on every wait and not remembered. That costs next to nothing compared with reading a log file or sleeping, and it means each test that waits fails on a bad value, even when several run one after another in one process.

Take a wait for one request with a timeout of 10000 milliseconds, where the request is logged after about twelve seconds. Under the present lines the deadline passes at ten seconds and the function returns `false` shortly afterwards. With VVR_TEST_WAIT_SCALE set to "3", the timeout becomes 30000 milliseconds, the loop is still polling when the request is logged, and the function returns `true`. If the variable is "3s", the test is marked as failed with the message about the range, and the wait itself again ends at ten seconds.

Some properties must survive. `WaitForRequests` still checks the log before it looks at the clock, so a count already reached succeeds with a zero timeout, and zero multiplied by any factor remains zero. Neither wait takes longer when its condition is met early, because only the limit moves. A wait that times out does become slower, whether through a real fault or as expected, for example to show that no further callback comes. It still returns `false`, but after the multiplied time, which is acceptable for somebody who asked for longer waits.

In `CallbackRecorder::WaitFor` I work out the stretched timeout before taking the mutex. Callbacks may arrive from another thread and need that same mutex, so there is no reason to hold it while the environment is read and a failure is possibly reported. The predicate and the return value stay as they are. A test runner with a time limit of its own can still cut off a long wait, so whoever uses a large factor probably has to raise that limit too; this still has to be checked for the build's setup.

A test of this should pin down that an unset and an empty variable leave a short timeout alone, that a factor of 2 or 3 makes a wait succeed for a callback delivered after the original timeout, and that "0", "101" and "3s" each produce the failure. `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header fits the last group. The callback recorder is the convenient subject, since it needs no server, and a lower bound on elapsed time is safer to assert than an upper one.

@@ -5,7 +5,8 @@
  * before a library is installed or a loader runs. The back end is steered and observed through
  * files in its own folder, while callbacks arrive through state shared under a mutex. Most helpers
  * report trouble as test failures rather than return codes, so a caller may go on running after
- * one has failed.
+ * one has failed. The environment variable VVR_TEST_WAIT_SCALE lengthens the timed waits, for a run
+ * on a machine where the timeouts written in the tests are too short.
  */
 #include "tests/net/net_test_support.h"
 
@@ -14,9 +15,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,38 @@
 std::string StringMember(const cJSON* object, const char* name) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
   return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// Set by whoever runs the tests, for example to "5" under a sanitizer or on a loaded machine.
+constexpr char kWaitScaleVariable[] = "VVR_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from making a failing test look hung: ten seconds become a thousand at
+// most.
+constexpr int kMaxWaitScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxWaitScale is a test failure and counts as 1, so that nobody takes the waits
+// for longer than they are. Read anew on each call, so every test that waits reports a bad value.
+int WaitScale() {
+  const char* value = getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+  // A number followed by anything else, as in "3s" or "2.5", is refused as a whole.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << kWaitScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitScale;
+    return 1;
+  }
+  return scale;
+}
+
+// The time a wait may really take when its caller allows `timeout`. Zero stays zero.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * WaitScale();
 }
 
 }  // namespace
@@ -288,9 +323,9 @@
 
 // `count` is the total since the log began, not the number of new requests: after three, wait for
 // 4 to see one more. The log is read before the clock, so a count already reached succeeds even
-// with a zero timeout.
+// with a zero timeout. VVR_TEST_WAIT_SCALE multiplies `timeout`.
 bool TestBackend::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   while (Requests().size() < count) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
@@ -323,10 +358,12 @@
 }
 
 // Counts all calls so far, so it returns at once if enough came before the wait. The result is
-// false only if the count is still short at the timeout.
+// false only if the count is still short at the timeout, which VVR_TEST_WAIT_SCALE multiplies.
 bool CallbackRecorder::WaitFor(size_t count, std::chrono::milliseconds timeout) const {
+  // Worked out before the lock is taken, since a callback may be waiting for the same mutex.
+  const std::chrono::milliseconds scaled = ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->calls.size() >= count; });
+  return state_->changed.wait_for(lock, scaled, [&] { return state_->calls.size() >= count; });
 }
 
 // Matches do not overlap: "aa" is found once in "aaa". `needle` must not be empty, or the search
